LoadImageW returns an icon for a file name holding a value that is no Unicode code point, such as a surrogate, when a file exists under the name without that value. It should return null, because no file has the requested name. Other names should load as before.

LoadImageW converts p_name with pf::wideToUtf8 and asks std::filesystem::is_regular_file about the result. According to its header, wideToUtf8 drops values that are no code point, namely surrogates and anything above U+10FFFF. The existence check can therefore examine a shorter name than the one the caller passed. The icon record, however, is built from p_name itself, so the icon remembers a file that was never looked up.

Suppose icon.ico exists and the caller asks for "icon", then the value 0xD800, then ".ico". Today the converted path is "icon.ico", the check succeeds, and the caller gets a handle whose stored file name still contains 0xD800. With the change, the name is refused before any path is built and the result is null. A name such as "é.ico" contains only code points, so it reaches the same is_regular_file check as today and loads if the file exists.

The loss happens in the conversion, so the name has to be tested before its UTF-8 form is used. pf::wideToUtf16 comes from the same header as wideToUtf8 and returns false for exactly the values that wideToUtf8 drops, so I use its result and ignore the UTF-16 text it produces. Converting the UTF-8 back and comparing would also work, but it states the rule less directly. Changing wideToUtf8 itself is not an option, because other code probably relies on the dropping. I put the test and the file lookup together in a small helper, isFile, so that LoadImageW asks a single question about the name.

wchar_t is 32 bits here, so two surrogates in a row are still two values that are no code point, and a name containing such a pair is refused as well. Missing files and folders keep returning null, and the error code still prevents an exception for a path that cannot be examined. A test should create a regular file, insert 0xD800 into its name and expect null, then load the unmodified name and expect a handle. A value above 0x10FFFF deserves the same check.

@@ -94,6 +94,18 @@
   return *l_icons;
 }
 
+// Whether p_name names a regular file. wideToUtf8 drops values that are no code point, so a name
+// holding one would be looked up under another, shorter name; no file has such a name.
+bool isFile(std::wstring const& p_name) {
+  std::u16string l_units;  // only the success of the conversion matters
+  if (!pf::wideToUtf16(p_name, l_units)) return false;
+  auto const l_path = std::filesystem::u8path(pf::wideToUtf8(p_name));
+  std::error_code l_error;
+  // With the error code passed in, a path that cannot be examined gives false instead of an
+  // exception. The file's content is not read, so any regular file will do.
+  return std::filesystem::is_regular_file(l_path, l_error);
+}
+
 }  // namespace
 
 HFONT WINAPI CreatePointFontW(int p_pointSize, LPCWSTR p_face) {
@@ -162,11 +174,7 @@
 
 HANDLE WINAPI LoadImageW(HINSTANCE, LPCWSTR p_name, UINT p_type, int p_cx, int p_cy, UINT p_flags) {
   if (p_type != IMAGE_ICON || !(p_flags & LR_LOADFROMFILE) || !p_name) return nullptr;
-  std::error_code l_error;
-  // With the error code passed in, a path that cannot be examined gives null instead of an
-  // exception. The file's content is not read, so any regular file will do.
-  if (!std::filesystem::is_regular_file(std::filesystem::u8path(pf::wideToUtf8(p_name)), l_error))
-    return nullptr;
+  if (!isFile(p_name)) return nullptr;
   std::uintptr_t l_key = nextHandle();
   icons()[l_key] = Icon{std::make_shared<std::wstring const>(p_name), p_cx, p_cy};
   return handle<HANDLE>(l_key);
